The video job tests never check the picture size of a stored WebM file. They check codecs, frame rate and the announced result, so a file with width and height exchanged would pass. The requests are also always 64 wide and 72 high. Only one of the two tests that open the file counts its frames.

Please make both tests check the video track's kind, picture size, frame rate and frame count, and the kind of any sound track. Cover landscape requests too, including one without sound at the library's own frame rate. The existing checks must stay as strict.

The two tests that open a stored video look at different parts of it, and neither looks at the picture itself. The first one checks that track 1 is "A_OPUS" and that track 0 has six blocks. The loop over the library's variants checks the frame rate of track 0 and the codec of track 1. ParsedTrack already carries type, width and height, so the information is there and these tests ignore it.

The second gap is in the request. videoOptions takes no arguments and always returns width 64 and height 72, so each video test that uses it runs in portrait. A non-square size is good for catching exchanged sides, but only if something compares the stored size with it. The loop also reads fps and has_audio from the result data without looking at the width and height announced next to them.

Take a writer that exchanges the two sides. A request for 64 by 72 then gives a track that is 72 wide and 64 high. Under the present lines that file still has two tracks, an Opus track and six video blocks, so the first test passes. With the track's size compared, the width check sees 72 where it expects 64 and fails. As a second example, suppose the case where the library reports 12 frames per second stored only four frames. The loop at present compares 12 with the track's rate and is satisfied, whereas a block count expects 6 and fails on 4.

I want one helper, expectVideoTrack, that both tests call with the parsed file, the size and the rate. Copying the same comparisons into both tests would let them drift apart, and already the frame count is in one and the frame rate in the other. The helper asserts first that the file has a track, because the loop has no track count check before it looks at track 0. The frame count can stay fixed at six inside the helper, since videoOptions always asks for six frames.

For the size I give videoOptions two parameters with defaults of 64 and 72. A call without arguments still gets exactly the options it gets today, so the first test and any other caller need no change. The alternative is to overwrite the width and height entries of the returned JSON in the loop, but that spreads the request over two places and hides which size a case uses.

In the Case struct I put width and height last, with the same portrait defaults. The four existing rows then keep their text and their meaning, and only the new rows name a size. I add two landscape rows at 72 by 64: stereo sound at the requested rate of 8, and no sound at the library's rate of 12. Neither pair of rate and sound is in the table yet, so they also widen the combinations a little. The label built from rate and layout remains distinct for each row.

I choose 72 by 64 rather than a larger landscape format on purpose. The video tests already use 64 and 72 as sides, so both are multiples of 8 and the exchanged pair most probably stays within the limits for video jobs. A larger size would rest on limits that I would have to check first, and it would add encoding work without showing anything more about orientation.

The sound track gets a check of its kind, 2 for audio, beside the codec check in both tests. I leave its channel count and sampling rate alone, because the encoder may convert them and I would be guessing at the right values. The track count checks stay as they are, so a case without sound still has to give exactly one track. The frame rate comparison moves into the helper with the same exact comparison, and the loop additionally compares the announced width and height with the requested ones.

@@ -416,10 +416,23 @@
     EXPECT_TRUE(model.store.list().empty());
 }
 
-nlohmann::json videoOptions() {
+nlohmann::json videoOptions(int32_t width = 64, int32_t height = 72) {
     // Six frames at 8 fps, two sampling steps and seed 3. The frame rate and the audio default are
-    // checked against these values below.
-    return {{"width", 64}, {"height", 72}, {"frames", 6}, {"fps", 8}, {"steps", 2}, {"seed", 3}};
+    // checked against these values below. The picture is portrait unless the caller names a size.
+    return {{"width", width}, {"height", height}, {"frames", 6}, {"fps", 8}, {"steps", 2}, {"seed", 3}};
+}
+
+// Checks the first track of a stored video against the request: a video track with the given
+// picture size and frame rate, and one block for each of the six frames videoOptions asks for.
+void expectVideoTrack(const ParsedWebm& file, int32_t width, int32_t height, int32_t fps) {
+    ASSERT_FALSE(file.tracks.empty());
+    const ParsedTrack& video = file.tracks[0];
+    EXPECT_EQ(video.type, 1);
+    // The sides are compared one by one, so a file with width and height exchanged fails.
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_DOUBLE_EQ(video.frameRate, fps);
+    EXPECT_EQ(blocksOf(file, video.number).size(), 6u);
 }
 
 TEST_F(MediaJobs, VideoJobStoresOneWebmWithSound) {
@@ -443,9 +456,10 @@
     ASSERT_TRUE(file.ok);
     // Track 0 holds the video and track 1 the Opus audio.
     ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[1].type, 2);
     EXPECT_EQ(file.tracks[1].codecId, "A_OPUS");
-    // The video track has six blocks, one per requested frame.
-    EXPECT_EQ(blocksOf(file, file.tracks[0].number).size(), 6u);
+    // The video track has the requested size and rate and six blocks, one per requested frame.
+    expectVideoTrack(file, 64, 72, 8);
 }
 
 TEST_F(MediaJobs, VideoFrameRateAndSoundVariants) {
@@ -459,11 +473,17 @@
         int32_t reportedFps;
         bool hasAudio;
         const char* codec;    // "" = no audio track
+        // The requested picture size, portrait unless the case names another one.
+        int32_t width = 64;
+        int32_t height = 72;
     } cases[] = {
         {"0", "mono", 8, true, "A_OPUS"},
         {"12", "stereo", 12, true, "A_OPUS"},
         {"", "3ch", 8, true, "A_PCM/INT/LIT"},
         {"", "none", 8, false, ""},
+        // Landscape, with and without sound.
+        {"", "stereo", 8, true, "A_OPUS", 72, 64},
+        {"12", "none", 12, false, "", 72, 64},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the case, such as "0/mono", or "/3ch" when no rate is set.
@@ -478,17 +498,20 @@
         // Each case gets a fresh model and engine, so the store holds only this case's file.
         MediaTestModel model;
         auto engine = loadedEngine(model, "VIDEO");
-        const auto events = run(*engine, request(model, "waves", videoOptions()));
+        const auto events = run(*engine, request(model, "waves", videoOptions(c.width, c.height)));
         const GenerationEvent& result = events.back();
         ASSERT_EQ(result.type, "result");
+        EXPECT_EQ(result.data["width"], c.width);
+        EXPECT_EQ(result.data["height"], c.height);
         EXPECT_EQ(result.data["fps"], c.reportedFps);
         EXPECT_EQ(result.data["has_audio"], c.hasAudio);
         const ParsedWebm file = parseWebm(model.store.read(result.files[0], model.key));
         ASSERT_TRUE(file.ok);
-        // The container's frame rate matches the rate the result reports.
-        EXPECT_DOUBLE_EQ(file.tracks[0].frameRate, c.reportedFps);
+        // The container's picture size and frame rate match what the result reports.
+        expectVideoTrack(file, c.width, c.height, c.reportedFps);
         if (*c.codec) {
             ASSERT_EQ(file.tracks.size(), 2u);
+            EXPECT_EQ(file.tracks[1].type, 2);
             EXPECT_EQ(file.tracks[1].codecId, c.codec);
         } else {
             EXPECT_EQ(file.tracks.size(), 1u);
